When a server's structure tables take the names a plain query finds, the upgrade stops at the first name that another object already holds, and the message tells the clinic about that one alone. A clinic with several such names renames one object, opens the program again, and only then learns of the next. By that point some tables have already been altered, only to be rolled back.

The failure message should name every such conflict at once, and no table should be altered while one exists. With a single conflict, the message should read exactly as it does today.

`nombresPlegados` goes through the structures and calls `plegarNombre` for each column, then for the key, then for the table itself. `plegarNombre` does two jobs in one call. It decides whether the folded name is free, by looking in `ocupados`, and if it is free it runs the `ALTER TABLE` straight away. When the name is taken, it writes a complete message into `error` and returns false, and `nombresPlegados` returns false at once.

That early return is why the clinic learns of one conflict per attempt. The structures, columns and keys after the first conflict are never looked at, so the message cannot mention them. The message asks a person to rename something and open the program again, which is a slow loop when each round reveals one more name.

Mixing the check with the work also costs something on the server. Every rename before the conflict has already run inside the transaction, and PostgreSQL takes an exclusive lock on a table for `ALTER TABLE ... RENAME`. Those locks last until the rollback, for work that was bound to be undone. The repair that can run when the program starts is meant not to disturb tables that other programs are using, so a conflict there should cost reads and not locks on structure tables.

The smallest answer would be to keep `plegarNombre` as it is, collect the messages, and carry on after a conflict. It would report everything, but it would go on altering tables after the outcome is already known to be a failure. A failed statement, such as a lock timeout, would also end the run with the server's error and hide the conflicts found so far. I prefer to settle the whole set of renames first and run it only if it is clean.

So I split the work into a plan and its execution. `PlanNombres` holds the statements in the order they must run, each with its report line; the conflicts, one sentence each; and the tables whose own name or column names change, which `consultasRenombradas` needs. `planearNombre` decides about one name, `planearEstructuras` reads the catalogue and fills the plan, and `aplicarPlan` either refuses the plan or runs it.

The order of the statements matters. The column and key renames address the table by its old quoted name, so they have to come before the rename of the table. The plan is filled in the same sequence as today, columns, key and then table for each structure, and `aplicarPlan` walks it from first to last. The report lines therefore also keep their order.

The sets of taken names need the same care. Today `ocupados` loses the old name and gains the folded one after each successful rename. In the plan the same two updates happen when a rename is planned, so the set describes the names as they will stand at that point. If two names fold to the same text, the first is planned and the second is a conflict, just as the second is refused today after the first has run.

Continuing after a conflict does not produce false ones. A name that cannot be given leaves `ocupados` untouched: the old name stays there and the folded name was there already. A planned rename only frees a name that differs from its folded form, and no folded name can equal such a name, so no later rename could have cleared an earlier conflict. The list of conflicts is therefore the same as the one a person would uncover by fixing them one at a time.

Take two structures, ALFA and BETA. The table "ALFA" has the columns "cA" and "ca", and a view named beta exists beside the table "BETA". Today the column "cA" is refused because ca is taken, and the message speaks only of that column of ALFA. After someone fixes it, the next attempt alters ALFA, reaches BETA, and fails on the view. With the plan, the first attempt gives one sentence for "cA" and one for "BETA", followed once by the request to rename what is not the document's and open the program again, and no `ALTER TABLE` is sent.

With only the "cA" conflict, today's text is the sentence ending in "ya se llama así." followed by the request and "no se cambió nada." The new text joins the single sentence to the same ending with one space, so it is the same character for character. That matters because a test may well compare parts of that text. With several conflicts, the sentences are joined with spaces and the ending appears once. I do not cap their number: a shortened list would bring back the repeated attempts.

The set of renamed columns keeps its meaning. `plegarNombre` filled it through the optional pointer `hechos`, and the table's own rename used a whole set only to answer yes or no. With `planearNombre` returning whether a rename was planned, the caller inserts the column name itself and keeps a plain `bool` for the table. `Renombrado` then loses both `informe` and `hechos`. A structure where only the key changes still does not count as renamed for the stored queries, because no query names a key.

The other ways to fail stay as they are. A failed catalogue read still returns its description, and a rename that the server refuses still ends the run with the server's words, for the caller's rollback to undo. There is a window between reading the catalogue and running the statements in which another program could create an object with a wanted name. The relations are already read once at the start today, so that window exists now; in that case the server rejects the statement and nothing is merged. SQLite still returns before anything is read.

`consultasRenombradas` must keep running after the renames, because it asks the server whether a rewritten query is accepted with the new names. Chaining the three calls with `&&` in `nombresPlegados` guarantees that order and skips the later ones when an earlier one fails. The signature of `nombresPlegados` does not change, so what its callers pass and receive stays the same.

A test on a server should set up two structures with a conflict each, one in a column and one in a table name, and check that the error names both and ends with the request once. It should also check that a third structure without conflicts keeps its old quoted names and that the report stays empty. A second case with a single conflict should pin the exact text. A third without conflicts should check the report's order: columns, key, table. I would run the existing upgrade tests as well, since they probably cover the clean path already.

@@ -283,48 +283,80 @@
     return true;
 }
 
-// One object of a structure's table that the step renames: what it is, as
-// the message names it; the statement that renames it ("%1" the old name
-// quoted, "%2" the new one); the names it may not take (held by others); the
-// old names of those it renamed, when that is asked; the report it adds to.
+// The renames the structure tables of a server need, settled whole before any
+// is made: one name held by another object stops them all, and every such
+// name is told at once.
+struct PlanNombres {
+    // One rename: the statement that makes it and its line of the report.
+    struct Cambio {
+        QString sentencia;
+        QString informe;
+    };
+    // In the order they are made: a table's columns and key are renamed
+    // under its old name, before the table itself.
+    QVector<Cambio> cambios;
+    // The names that cannot be given, a sentence each.
+    QStringList choques;
+    // The tables that change their name or a column's: the stored queries
+    // may name them.
+    QVector<TablaRenombrada> tablas;
+};
+
+// One object of a structure's table that the step renames: what it is and
+// what else may hold its new name, as the message names them; the statement
+// that renames it ("%1" the old name quoted, "%2" the new one); the names it
+// may not take, as they stand once the renames planned so far are made.
 struct Renombrado {
     const char *que;
     const char *quienLoTiene;
     QString sentencia;
     QSet<QString> *ocupados;
-    QStringList *informe;
-    QSet<QString> *hechos = nullptr;
 };
 
-// Gives `nombre` the name a plain name finds, unless it has it already or is
-// no name the program gives, and says so in the report. False, with `error`
-// naming both, when another object holds that name.
-bool plegarNombre(Conexion &c, const Renombrado &r, const QString &nombre, const QString &documento,
-                  QString *error)
+// Plans for `nombre` the name a plain name finds, unless it has it already or
+// is no name the program gives. When another object holds that name, the plan
+// gets a sentence naming both instead. Whether a rename was planned.
+bool planearNombre(Conexion &c, const Renombrado &r, const QString &nombre,
+                   const QString &documento, PlanNombres &plan)
 {
     const QString plegado = Bd::nombreGuardado(nombre, c.fuente().driver);
     if (plegado == nombre || nombreAnterior(c, nombre).isEmpty())
-        return true;
+        return false;
     if (r.ocupados->contains(plegado)) {
-        *error = QString("%1 \"%2\" del documento %3 no se puede llamar %4, como la hallaría una "
-                         "consulta: %5 ya se llama así. Cambie el nombre de lo que no es del "
-                         "documento y abra Clinara otra vez; no se cambió nada.")
-                     .arg(QLatin1String(r.que), nombre, documento, plegado,
-                          QLatin1String(r.quienLoTiene));
-        return false;
-    }
-    const ResultadoBd hecho =
-        c.ejecutar(r.sentencia.arg(nombreAnterior(c, nombre), nombreAnterior(c, plegado)));
-    if (!hecho.ok) {
-        *error = hecho.error.descripcion;
+        plan.choques << QString("%1 \"%2\" del documento %3 no se puede llamar %4, como la "
+                                "hallaría una consulta: %5 ya se llama así.")
+                            .arg(QLatin1String(r.que), nombre, documento, plegado,
+                                 QLatin1String(r.quienLoTiene));
         return false;
     }
     r.ocupados->remove(nombre);
     r.ocupados->insert(plegado);
-    if (r.hechos)
-        r.hechos->insert(nombre);
-    *r.informe << QString("%1 \"%2\" del documento %3 se llama ahora %4.")
-                      .arg(QLatin1String(r.que), nombre, documento, plegado);
+    plan.cambios << PlanNombres::Cambio{
+        r.sentencia.arg(nombreAnterior(c, nombre), nombreAnterior(c, plegado)),
+        QString("%1 \"%2\" del documento %3 se llama ahora %4.")
+            .arg(QLatin1String(r.que), nombre, documento, plegado)};
+    return true;
+}
+
+// Makes the planned renames in their order, each with its line in the report.
+// When the plan has a name that cannot be given it makes none: false, with
+// `error` naming every one of them.
+bool aplicarPlan(Conexion &c, const PlanNombres &plan, QString *error, QStringList *informe)
+{
+    if (!plan.choques.isEmpty()) {
+        *error = QString("%1 Cambie el nombre de lo que no es del "
+                         "documento y abra Clinara otra vez; no se cambió nada.")
+                     .arg(plan.choques.join(" "));
+        return false;
+    }
+    for (const PlanNombres::Cambio &cambio : plan.cambios) {
+        const ResultadoBd hecho = c.ejecutar(cambio.sentencia);
+        if (!hecho.ok) {
+            *error = hecho.error.descripcion;
+            return false;
+        }
+        *informe << cambio.informe;
+    }
     return true;
 }
 
@@ -392,18 +424,12 @@
     return true;
 }
 
-// Builds before this step created a structure's table, its columns and its
-// key on a server quoted in their letter case ("VIEJA", "cA"), which the
-// plain name of a clinic's query never finds: the server folds it to lower
-// case. They take the names the server folds them to, as the program now
-// gives them (Bd::nombreGuardado), and the stored queries that named them
-// quoted name them so. Nothing is merged: a name held by another object
-// stops the step, naming both, and nothing is renamed. SQLite finds a name in
-// any letter case, and keeps its names as they are.
-bool nombresPlegados(Conexion &c, QString *error, QStringList *informe)
-{
-    if (c.esSqlite())
-        return true;
+// Plans the renames of every structure's table, its columns and its key from
+// what a server's catalogue says of them. It only reads: nothing in the store
+// changes here. False, with `error`, when a reading fails; a name that cannot
+// be given is no failure here, it waits in the plan with the others.
+bool planearEstructuras(Conexion &c, PlanNombres &plan, QString *error)
+{
     const ResultadoBd estructuras = c.consultar(
         QStringLiteral("SELECT Documento FROM EstructuraDocumentos ORDER BY Documento"));
     if (!estructuras.ok) {
@@ -413,7 +439,6 @@
     QSet<QString> relaciones;
     if (!relacionesDelEsquema(c, relaciones, error))
         return false;
-    QVector<TablaRenombrada> renombradas;
     for (const QSqlRecord &e : estructuras.filas) {
         const QString documento = e.value(0).toString();
         const QString tabla = nombreAnterior(c, documento);
@@ -443,35 +468,45 @@
         for (const QSqlRecord &f : columnas.filas)
             nombres.insert(f.value(0).toString());
         TablaRenombrada renombrada{documento, {}};
-        const Renombrado columna{"La columna",
-                                 "otra columna de su tabla",
-                                 "ALTER TABLE " + tabla + " RENAME COLUMN %1 TO %2",
-                                 &nombres,
-                                 informe,
-                                 &renombrada.columnas};
-        for (const QSqlRecord &f : columnas.filas)
-            if (!plegarNombre(c, columna, f.value(0).toString(), documento, error))
-                return false;
+        const Renombrado columna{"La columna", "otra columna de su tabla",
+                                 "ALTER TABLE " + tabla + " RENAME COLUMN %1 TO %2", &nombres};
+        for (const QSqlRecord &f : columnas.filas) {
+            const QString nombre = f.value(0).toString();
+            if (planearNombre(c, columna, nombre, documento, plan))
+                renombrada.columnas.insert(nombre);
+        }
         // The key's index shares the schema's names with the tables.
         const Renombrado clave{"La clave", "otro objeto de la base de datos",
-                               "ALTER TABLE " + tabla + " RENAME CONSTRAINT %1 TO %2", &relaciones,
-                               informe};
+                               "ALTER TABLE " + tabla + " RENAME CONSTRAINT %1 TO %2", &relaciones};
         for (const QSqlRecord &f : claves.filas)
-            if (!plegarNombre(c, clave, f.value(0).toString(), documento, error))
-                return false;
-        QSet<QString> tablaRenombrada;
-        const Renombrado propia{"La tabla",
-                                "otra tabla u objeto de la base de datos",
-                                "ALTER TABLE %1 RENAME TO %2",
-                                &relaciones,
-                                informe,
-                                &tablaRenombrada};
-        if (!plegarNombre(c, propia, documento, documento, error))
-            return false;
-        if (!tablaRenombrada.isEmpty() || !renombrada.columnas.isEmpty())
-            renombradas << renombrada;
-    }
-    return consultasRenombradas(c, renombradas, error, informe);
+            planearNombre(c, clave, f.value(0).toString(), documento, plan);
+        const Renombrado propia{"La tabla", "otra tabla u objeto de la base de datos",
+                                "ALTER TABLE %1 RENAME TO %2", &relaciones};
+        const bool tablaRenombrada = planearNombre(c, propia, documento, documento, plan);
+        if (tablaRenombrada || !renombrada.columnas.isEmpty())
+            plan.tablas << renombrada;
+    }
+    return true;
+}
+
+// Builds before this step created a structure's table, its columns and its
+// key on a server quoted in their letter case ("VIEJA", "cA"), which the
+// plain name of a clinic's query never finds: the server folds it to lower
+// case. They take the names the server folds them to, as the program now
+// gives them (Bd::nombreGuardado), and the stored queries that named them
+// quoted name them so. Nothing is merged: names held by other objects stop
+// the step before anything is renamed, and the error names them all, so that
+// the clinic can put them right in one go. SQLite finds a name in any letter
+// case, and keeps its names as they are.
+bool nombresPlegados(Conexion &c, QString *error, QStringList *informe)
+{
+    if (c.esSqlite())
+        return true;
+    PlanNombres plan;
+    // The stored queries last: the server is asked whether it accepts them
+    // with the names already changed.
+    return planearEstructuras(c, plan, error) && aplicarPlan(c, plan, error, informe) &&
+           consultasRenombradas(c, plan.tablas, error, informe);
 }
 
 // The table of the stored entries' identities, with its unique index; a
